When readJournal refuses a line, its error gives the line but not what is wrong with it, so whoever reads a failed partition run has to count fields by hand. Some damaged lines are also accepted as records: a negative size or seen, a kind glued to the client, stray spaces between or after fields, or a last line that lost its newline and perhaps part of its end time. Refuse these, and have the error add the reason after its present text. Journals that the tests write today must still read the same.

The verifier holds the store to every line of every journal, so a journal line has two ways to mislead it. It can be refused with an error that explains little, or it can be accepted with values that no client ever recorded. The present parse allows both, and both come from the same cause.

That cause is how parse uses its stream. It chains formatted reads into the members of record and looks at the stream only once, with `!in.fail() && !(in >> rest)`. By then all it knows is that some read failed or that a word was left over. Which field was at fault is lost, so parse can return nothing better than false, and readJournal can only say that the line is not a record.

The comment above that check shows how poor the information is for an empty value. For `W c1 /k  0 1000 2000`, where nothing stands between the two spaces after the path, the stream skips both spaces. The value becomes `0`, the code becomes 1000, startMs becomes 2000, and endMs finds nothing. The line is rightly refused, but the first failure happens three fields after the real fault. Just reporting which `>>` failed would therefore blame endMs, which is wrong.

Formatted reads are also too lenient. Take `B c1 /g -1 0 1000 2000`. Reading `-1` into the unsigned size does not fail; it wraps to the largest value the type holds, and the line is accepted as a batch of that many parameters. The seen count of a torn record has the same problem. The kind is read as a single char, so `Wc1 /k v 0 1000 2000` passes as kind W with client `c1`, although no separator stands between them.

The last line of a file needs care of its own. std::getline hands over a final line whether or not a newline ends it. If a write stops partway, `W c1 /k v 0 1000 2000` can end up in the file as `W c1 /k v 0 1000 20`. All its fields are there, so today it is a valid record whose endMs is 20. The verifier probably compares these times with the moments at which links were cut, so a silently shortened time is worse than a refused line. parse cannot detect this from the text, because the newline is already gone; only readJournal can, by asking whether getline reached the end of the file.

I want a small reader that takes the fields by name and in order, and remembers the first problem. It splits on exactly one space, so an empty field is seen where it stands. The line with the empty value then gives `no value`, and the batch line gives `bad size '-1'`. The glued line gives `unknown kind 'Wc1'`, and the shortened line is refused as cut off. An intact `W c1 /k v 0 1000 2000` still gives value `v`, code 0 and the same two times.

I considered keeping the chained reads and checking the stream after each one. That would take little code, but it would keep the skipping of blanks that shifts an empty value onto the next field, and it would still need a separate check for negative counts. Counting words before parsing has a similar limit: it can say that there are six instead of seven, but not which one is absent. A named reader keeps the switch in parse as the one place where the fields of each kind are read.

For numbers, each word gets its own stream, and the conversion has to use up the whole word. A value out of range for the member still fails, as it does now. I refuse a leading minus only when the member is unsigned, because a store code may well be negative and must keep passing. I also switch off the skipping of whitespace for this conversion; otherwise a tab in front of a minus sign would hide it from the check on the first character.

Splitting on the space alone has consequences that I accept. Doubled, leading or trailing spaces now make a line bad, and so does a carriage return at its end, which becomes part of endMs. A tab no longer separates fields; inside a text field it is simply part of the text. The journals come from the append side of this same file, whose comment speaks of space-separated fields. Before relying on that, I have to check that it puts a single space between fields and a newline after every line.

An empty line is still refused, now with `no kind`. An unknown kind is reported ahead of anything missing behind it, because without a known kind the rest of the line has no agreed layout. The present error text stays at the front, with the path, the line number and the line itself, and the reason follows in parentheses. A caller that searches the message for its current wording still finds it, though one that compares the whole text would notice the addition. Records read before the bad line stay in the vector as before.

A test should first round-trip one record of each kind through JournalWriter and readJournal and compare the fields, with a negative code in one of them. Then it should feed in the damaged lines above, one per file, and check both the false result and the reason. The cut-off case deserves a pair of files that differ only in the final newline, since that alone decides whether the line counts. An empty file should go on giving true and no records.

@@ -1,8 +1,8 @@
 /*
  * Turns records into lines of space-separated fields and back. The kind's letter comes first and
  * decides which two fields stand between the path and the two times, so append and parse must
- * change together. readJournal runs parse over a whole file and stops at the first line it
- * refuses.
+ * change together. Exactly one space stands between two fields. readJournal runs parse over a
+ * whole file, stops at the first line it refuses and says what is wrong with it.
  */
 #include "PartitionJournal.h"
 
@@ -10,35 +10,77 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace partition {
 namespace {
 
-bool parse(const std::string& line, Record& record) {
-  std::istringstream in(line);
-  // Stays 0 on an empty line, which then matches no kind and is refused.
-  char kind = 0;
-  in >> kind >> record.client >> record.path;
-  record.kind = static_cast<Record::Kind>(kind);
+// Takes the fields of one line in order, with one space between two. Remembers the first thing
+// that is wrong and reads nothing more after it.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& line) : in_(line) {}
+
+  void text(const char* name, std::string& out) {
+    if (!problem_.empty()) return;
+    if (!std::getline(in_, out, ' ') || out.empty()) problem_ = std::string("no ") + name;
+  }
+
+  template <typename Number>
+  void number(const char* name, Number& out) {
+    std::string word;
+    text(name, word);
+    if (!problem_.empty()) return;
+    std::istringstream digits(word);
+    // Left to itself, the stream turns "-1" into a huge unsigned number.
+    const bool wraps = std::is_unsigned<Number>::value && word[0] == '-';
+    if (wraps || !(digits >> std::noskipws >> out) || !digits.eof()) {
+      problem_ = std::string("bad ") + name + " '" + word + "'";
+    }
+  }
+
+  // True when every field was good and the line ends after the last one; else sets problem.
+  bool finish(std::string& problem) {
+    if (problem_.empty() && !in_.eof()) problem_ = "text after the last field";
+    problem = problem_;
+    return problem.empty();
+  }
+
+ private:
+  std::istringstream in_;
+  std::string problem_;
+};
+
+// False, with the reason in problem, when the line is not a record.
+bool parse(const std::string& line, Record& record, std::string& problem) {
+  FieldReader fields(line);
+  std::string kind;
+  fields.text("kind", kind);
+  fields.text("client", record.client);
+  fields.text("path", record.path);
+  // Anything but a single letter becomes 0, which matches no kind and is refused.
+  record.kind = static_cast<Record::Kind>(kind.size() == 1 ? kind[0] : '\0');
   switch (record.kind) {
     case Record::Kind::kWrite:
     case Record::Kind::kCounter:
-      in >> record.value >> record.code;
+      fields.text("value", record.value);
+      fields.number("code", record.code);
       break;
     case Record::Kind::kBatch:
-      in >> record.size >> record.code;
+      fields.number("size", record.size);
+      fields.number("code", record.code);
       break;
     case Record::Kind::kTorn:
-      in >> record.size >> record.seen;
+      fields.number("size", record.size);
+      fields.number("seen", record.seen);
       break;
     default:
+      problem = kind.empty() ? "no kind" : "unknown kind '" + kind + "'";
       return false;
   }
-  in >> record.startMs >> record.endMs;
-  // Too few fields fail a read above, and one too many leaves a word here. An empty value is
-  // caught too: the code is read as the value, and endMs finds nothing.
-  std::string rest;
-  return !in.fail() && !(in >> rest);
+  fields.number("startMs", record.startMs);
+  fields.number("endMs", record.endMs);
+  return fields.finish(problem);
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
          std::fflush(file_.get()) == 0;
 }
 
-// Adds to what records already holds; after a bad line, those read before it stay there.
+// Adds to what records already holds; after a bad line, those read before it stay there. A last
+// line without its newline is bad too: its end time may have lost digits and still parse.
 bool readJournal(const std::string& path, std::vector<Record>& records, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -85,8 +128,11 @@
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
     Record record;
-    if (!parse(line, record)) {
-      error = path + ":" + std::to_string(number) + " is not a record: " + line;
+    std::string problem = "the line is cut off";
+    // getline reaches the end of the file only when no newline ends the line.
+    if (in.eof() || !parse(line, record, problem)) {
+      error = path + ":" + std::to_string(number) + " is not a record: " + line + " (" + problem +
+              ")";
       return false;
     }
     records.push_back(std::move(record));
